When start-up fails, the message often says too little to act on. If the library leaves its error text empty, the keyboard and timer failures give no reason, and text left by an earlier step can pass for the cause. Make each library failure in start-up give its own reason or a plain fallback. A display failure should also say what DISPLAY holds, and a window failure should describe the desktop. The sound warning should say that the game goes on silently, and a failed silent fallback should be reported. The out-of-memory message should say whether the game was starting, running or shutting down.

Most of the start-up steps report their failures through fail, and three of them pass allegro_error as the whole detail. That works only if the library routine that failed has just written a text there. The allegro_init branch already allows for an empty allegro_error, because it substitutes a sentence about the X display. The steps for the keyboard, the timer and the 60 Hz routine have no such fallback, so an empty text gives the player a heading with nothing under it.

There is a second problem with the same variable. allegro_error is one global buffer, and nothing in start_up empties it between steps. If install_sound fails, its text may still be there when install_int_ex is called. A failure of install_int_ex that writes no text of its own would then be reported with a sentence about sound. That is worse than an empty reason, because it sends the reader after the wrong fault.

So I want two small helpers above start_up: one that empties the text before a step, and one that returns the text or a fallback chosen by the caller. I prefer this to repeating the conditional from the allegro_init branch at every call, since the clearing and the fallback only help together. I also considered wrapping each step in a function that takes the call and the heading. The sound step does not end the game, though, and install_pads reports nothing, so such a wrapper would need exceptions straight away.

Take install_int_ex failing with an empty allegro_error. Today the player reads "cannot start the 60 Hz timer" with an empty detail. With the fallback, the detail is "There is no room for another timer routine.", which is the failure the library documents for that call. If allegro_error still holds a sound driver's sentence from before, today that sentence appears as the detail. After the clearing, the same fallback appears instead. When the routine does write its own text, that text is still what the player sees.

The display failure has a different gap. Its fallback asks "is DISPLAY set?", which the program can answer itself, and when the library does supply a text the question is not asked at all. I want the detail to end with a line that gives the setting: DISPLAY is not set, or its value in quotes. With DISPLAY at ":9", the new line reads DISPLAY is ":9". An empty value shows as an empty pair of quotes, which is distinct from an unset variable. The existing wording stays in front, so anything that looks for it still finds it. The reason is copied into why before install_allegro runs with SYSTEM_NONE, and that order has to stay, since the second installation may change the library's text.

For the window, the message says that an 800x600 window at 32-bit colour could not be opened, but not what it was asked of. The desktop's size and colour depth are the first things I would want to know. On a desktop of 640x480 at 16 bits, the present detail ends with the library's reason. The new one adds "The desktop is 640x480 at 16-bit colour." on its own line. I read these values before set_gfx_mode, because the library expects the desktop size to be asked for before a mode is set. Both queries can fail, so an unknown size or depth is put in words instead of printed as zeros.

Sound is the one failure here that is reported without ending the game, yet its message does not say so. A player who reads "Error initialising sound" cannot tell whether to restart. I keep that first line and add that the game goes on without sound. The second install_sound call, with DIGI_NONE and MIDI_NONE, has its result ignored today. I report a failure there too, but the game still continues, as it does now. The first message still comes before the second call.

The handler for std::bad_alloc covers start_up, main_loop and shut_down with one sentence, so it cannot tell a shortage during loading from one in the middle of play. A local pointer to a stage name, advanced between the three calls, is enough to separate them. It is set outside the try block, so the handler can read it. I format the message into a fixed character array, because memory is already short at that point. Only the conversion to fail's std::string parameter is left, which happens today as well.

I considered printing driver names or other progress on every start, but I am leaving that out. A successful run should stay as quiet as it is, and each change here affects only what is said after something has gone wrong. The exit paths are also the same: the steps that end the game through fail still do, under the same headings.

A test should pin down the composed texts more than the library's behaviour. With DISPLAY unset, and again with it naming a display that does not exist, the output should carry the matching DISPLAY line after the existing sentence. With no sound device, the warning should contain both the old first line and the statement that the game goes on. The timer and keyboard fallbacks are hard to provoke from outside, so they probably have to be checked by reading the code. The headings and the opening words of the window and memory messages are unchanged, so existing checks on those fragments should still hold.

@@ -115,6 +115,23 @@
     while (GameState != STATE_QUIT) main_loop_pass();
 }
 
+// Empties the library's error text before a step of start-up: a routine may
+// fail without writing one, and what an earlier step left there must not be
+// given as the reason of a later failure.
+static void clear_library_error() { allegro_error[0] = '\0'; }
+
+// Why a step of the library failed: its own text, or "otherwise" when it wrote none.
+static std::string library_reason(const char* otherwise) {
+    return allegro_error[0] ? std::string(allegro_error) : std::string(otherwise);
+}
+
+// What DISPLAY holds, as the message about a display that cannot be opened gives it.
+static std::string display_setting() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display) return "DISPLAY is not set.";
+    return "DISPLAY is \"" + std::string(display) + "\".";
+}
+
 // Allegro, the data files' check, keyboard, pads, timer, sound, window, back
 // buffer and data, in that order; every step that can fail is reported and
 // ends the game.
@@ -131,7 +148,7 @@
         // No system driver would start, which on this platform means no
         // display. The bare driver still lets the files be checked and the
         // message be printed on the terminal.
-        std::string why = allegro_error[0] ? std::string(allegro_error) : "no X display could be opened (is DISPLAY set?)";
+        std::string why = library_reason("no X display could be opened (is DISPLAY set?)") + "\n" + display_setting();
         install_allegro(SYSTEM_NONE, &errno, atexit);
         check_data_files();
         fail("cannot open the game window", "The graphics system could not start: " + why);
@@ -139,14 +156,23 @@
     catch_quit_signals();
     check_data_files();
 
-    if (install_keyboard() != 0) fail("cannot use the keyboard", allegro_error);
+    clear_library_error();
+    if (install_keyboard() != 0) fail("cannot use the keyboard", library_reason("No keyboard driver would start."));
     install_pads();  // pads are optional: none, or none that work, changes nothing
-    if (install_timer() != 0) fail("cannot start the timer", allegro_error);
+    clear_library_error();
+    if (install_timer() != 0) fail("cannot start the timer", library_reason("No timer driver would start."));
+    clear_library_error();
     if (install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, NULL) != 0) {
-        allegro_message("Error initialising sound\n%s\n", allegro_error);
-        install_sound(DIGI_NONE, MIDI_NONE, NULL);
-    }
-    if (install_int_ex(timer_tick, BPS_TO_TIMER(60)) != 0) fail("cannot start the 60 Hz timer", allegro_error);
+        allegro_message("Error initialising sound\n%s\nThe game goes on without sound.\n",
+                        library_reason("No sound driver would start.").c_str());
+        clear_library_error();
+        if (install_sound(DIGI_NONE, MIDI_NONE, NULL) != 0)
+            allegro_message("The silent sound driver would not start either\n%s\n",
+                            library_reason("The library gave no reason.").c_str());
+    }
+    clear_library_error();
+    if (install_int_ex(timer_tick, BPS_TO_TIMER(60)) != 0)
+        fail("cannot start the 60 Hz timer", library_reason("There is no room for another timer routine."));
 
     set_window_title(GAME_NAME);
     set_close_button_callback(close_button_pressed);
@@ -156,11 +182,25 @@
     set_up_game();
 }
 
+// The desktop's size and colour depth, as the message about a window that
+// cannot be opened gives them. The library wants the size asked for before
+// any graphics mode is set.
+static std::string desktop_in_words() {
+    int w = 0, h = 0;
+    bool size_known = get_desktop_resolution(&w, &h) == 0;
+    int depth = desktop_color_depth();  // 0 when the library cannot tell
+    std::string size = size_known ? std::to_string(w) + "x" + std::to_string(h) : "of unknown size";
+    std::string colour = depth > 0 ? std::to_string(depth) + "-bit colour" : "an unknown colour depth";
+    return "The desktop is " + size + " at " + colour + ".";
+}
+
 void open_window() {
+    const std::string desktop = desktop_in_words();
     set_color_depth(COLOUR_DEPTH);
+    clear_library_error();
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, WINDOW_W, WINDOW_H, 0, 0) != 0)
         fail("cannot open the game window", "An 800x600 window at 32-bit colour could not be opened: " +
-                                                std::string(allegro_error));
+                                                library_reason("the library gave no reason.") + "\n" + desktop);
     buffer = create_bitmap(WINDOW_W, WINDOW_H);
     if (!buffer) fail("cannot create the back buffer", "Out of memory for an 800x600 bitmap.");
 }
@@ -193,12 +233,18 @@
 // Left through a signal, the status is the shell's 128 + the signal's number.
 // Memory that runs out anywhere on the way ends the game with a message.
 int run_game() {
+    const char* stage = "starting up";  // what the game is doing, for the message below
     try {
         start_up();
+        stage = "running";
         main_loop();
+        stage = "shutting down";
         shut_down();
     } catch (const std::bad_alloc&) {
-        fail("out of memory", "There is not enough memory to run the game.");
+        char detail[128];  // memory is short: the text is put together without asking for more
+        std::snprintf(detail, sizeof detail,
+                      "There is not enough memory to run the game. It ran out while the game was %s.", stage);
+        fail("out of memory", detail);
     }
     return quit_signal ? 128 + quit_signal : 0;
 }
